The malformed-input tests never turn off packedMergeOrder, so damaged files are only read with the default track merge, although both settings are meant to give one order. The rich file used for the prefix and changed-byte runs also has just one track with playable messages, so equal ticks across tracks hardly matter there. Please have the case table, the prefix run and the changed-byte run require the same result from both settings. Let two tracks of the rich file play at the same ticks, and pin the exact message order when one of two tracks is damaged.

The table test, the prefix run and the changed-byte run each call MidiSequence::parse with nothing but the bytes. That means default ParseLimits, where packedMergeOrder is true. The comment on that field says that the merge normally packs a message's tick and track into one number, and that false makes it compare the two as a pair. It also says that the switch exists so that tests can see both give one order. These three tests never use it.

That gap matters most for damaged input. A changed byte in a delta time can move every later event of its track to a far larger tick, and a cut track contributes fewer messages than a sound one. Those are the inputs where a packed number and a compared pair are most likely to disagree if either is wrong. A sound file with small ticks is a much gentler test.

I want one helper that parses the same bytes under both settings, checks that the results agree, and returns the default result. The three tests can then swap their parse call for it and keep their remaining checks as they are. Repeating each test body in a loop over the two settings would also work, but it would only show that each result is acceptable by itself. It would not show that they are equal, and equality is the actual promise.

MidiSequence offers no equality operator, and neither does ParseError, so the helper has to choose what to compare. For accepted input I compare messages(), sysexData(), lengthMicros() and the warnings. The SysEx bytes belong in that list because a SysEx message carries only a number, so equal messages alone would not prove equal payloads. For refused input I compare the kind, the byte offset and the text of the error.

The two results could also differ in which alternative they hold. Calling std::get on the wrong one would throw and hide the real finding, so the helper checks index() first, reports a failure and returns early. The warning lists need similar care. Their sizes are compared with a non-fatal check, and the loop after it stops at the shorter list, so a mismatch never reads past the end of either vector.

Comparing two results is only useful if the order is open to dispute, and in the present rich file it barely is. The conductor track holds tempos, a text and its end, none of which is a message for the synthesizer. All the messages therefore come from the music track, and merging them across tracks is trivial. The tempo change at tick 200 does exercise the timing, but not the rule for ties.

I therefore add a third track on channel 1. It sends a controller at tick 0, where the file already has events, starts a note at tick 10 and ends it 319 ticks later, at tick 329. The comment above the conductor gives 10 and 329 as the on and off ticks of the first music note, so both ends of the two notes coincide. That comment speaks of "the other track", which becomes ambiguous with three tracks, so it has to say the music track instead.

Agreement between two settings still leaves room for both to be wrong in the same way, so one test should state the order outright. The comment on messages() says that equal times keep file order, with track 0 first. I build two tracks that meet at ticks 0 and 96, one with key 60 on channel 0 and the other with key 64 on channel 1. The first of these breaks off after its note, in a text event whose length runs to five bytes.

With the damaged track first, the times work out simply. The division is 96 and no tempo is set, so 96 ticks are one quarter note of 500000 microseconds. The expected list is 0x90 with key 60 and 0x91 with key 64 at time 0, then 0x80 with key 60 and 0x81 with key 64 at time 500000. With the damaged track second, each pair is swapped. A message count of four would accept either list, as well as a list with the tracks mixed up.

I run both arrangements on purpose. If only the damaged-first file were tested, a merge that happened to sort by channel or by key at equal times would still pass, because channel 0 and key 60 would come first anyway. Reversing the tracks separates file order from those accidental orders. It also places the damage at the end of the file as well as before another chunk.

For one of the existing inputs, take the prefix of size 0. Today it is parsed once, and its refusal only needs a non-empty message. With the helper it is parsed twice, and both refusals must also carry the same kind, offset and text. For the complete rich file, today's single parse only has to be consistent in itself. Afterwards the two note-offs at tick 329 must also come out in the same sequence under both settings, before expectConsistent looks at the default result.

The cost is a second parse for every input in those three tests, plus a few more positions because the rich file grows. These files are small, so I accept that. The prefix test still hands over its own copy of the prefix, and both parses read that copy, so a read past the cut still leaves the buffer. The checks in the helper are non-fatal, which lets the loops go on to the next input, and the traces already in place name the case, the size or the byte that caused a failure.

@@ -14,6 +14,40 @@
 using namespace quavero::fixtures;
 
 using Kind = ParseError::Kind;
+
+void expectSameError(const ParseError& packed, const ParseError& paired) {
+    EXPECT_EQ(packed.kind, paired.kind);
+    EXPECT_EQ(packed.byteOffset, paired.byteOffset);
+    EXPECT_EQ(packed.message, paired.message);
+}
+
+// Parses with the track merge on packed numbers (the default) and on compared pairs. Both must
+// refuse for the same reason or read the same music; the default result is returned.
+std::variant<MidiSequence, ParseError> parseInBothOrders(const Bytes& bytes) {
+    ParseLimits comparingPairs;
+    comparingPairs.packedMergeOrder = false;
+    auto packed = MidiSequence::parse(bytes);
+    const auto paired = MidiSequence::parse(bytes, comparingPairs);
+    if (packed.index() != paired.index()) {
+        ADD_FAILURE() << "accepted with one merge order, refused with the other";
+        return packed;
+    }
+    if (const auto* error = std::get_if<ParseError>(&packed)) {
+        expectSameError(*error, std::get<ParseError>(paired));
+        return packed;
+    }
+    const auto& one = std::get<MidiSequence>(packed);
+    const auto& other = std::get<MidiSequence>(paired);
+    EXPECT_EQ(one.messages(), other.messages());
+    // A SysEx message holds only a number, so its bytes are compared apart.
+    EXPECT_EQ(one.sysexData(), other.sysexData());
+    EXPECT_EQ(one.lengthMicros(), other.lengthMicros());
+    EXPECT_EQ(one.warnings().size(), other.warnings().size());
+    for (std::size_t i = 0; i < one.warnings().size() && i < other.warnings().size(); ++i) {
+        expectSameError(one.warnings()[i], other.warnings()[i]);
+    }
+    return packed;
+}
 
 // Chooses which alternative of the parse result a case expects: Refused a ParseError, Played a
 // MidiSequence, perhaps with warnings. It also decides how kind and number are read.
@@ -191,7 +225,7 @@
 TEST(MalformedInput, EachCaseIsRefusedClearlyOrPlayedAsFarAsItGoes) {
     for (const MalformedCase& c : malformedCases()) {
         SCOPED_TRACE(c.name);
-        auto result = MidiSequence::parse(c.bytes);
+        auto result = parseInBothOrders(c.bytes);
         if (c.outcome == Outcome::Refused) {
             const auto* error = std::get_if<ParseError>(&result);
             // Fatal, since error is dereferenced next. It leaves the test, so the cases after a
@@ -302,6 +336,34 @@
     EXPECT_EQ(parsed(file, fewMessages).messages().size(), 4u);
 }
 
+// Two tracks meet at ticks 0 and 96, and one of them is damaged after its note. At equal times the
+// track that comes first in the file must still come first, whichever of the two it is.
+TEST(MalformedInput, DamagedTrackKeepsItsPlaceAtEqualTimes) {
+    Bytes damagedEvents = goodEvents();
+    // A text event with a length of five bytes, one more than allowed.
+    damagedEvents.insert(damagedEvents.end(), {0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01});
+    const Bytes damagedTrack = smfChunk("MTrk", damagedEvents);
+    MidiTrack sound;
+    sound.noteOn(0, 1, 64).noteOff(96, 1, 64).endOfTrack();
+    const Bytes soundTrack = smfChunk("MTrk", sound.bytes());
+
+    for (const bool damagedFirst : {true, false}) {
+        SCOPED_TRACE(damagedFirst ? "damaged track first" : "damaged track second");
+        const auto result = parseInBothOrders(
+            damagedFirst ? concatenate({smfHeader(1, 2, 96), damagedTrack, soundTrack})
+                         : concatenate({smfHeader(1, 2, 96), soundTrack, damagedTrack}));
+        const auto* sequence = std::get_if<MidiSequence>(&result);
+        ASSERT_NE(sequence, nullptr) << std::get<ParseError>(result).message;
+        std::vector<MidiMessage> expected = {
+            {0, 0x90, 60, 100}, {0, 0x91, 64, 100}, {500000, 0x80, 60, 0}, {500000, 0x81, 64, 0}};
+        if (!damagedFirst) {
+            std::swap(expected[0], expected[1]);
+            std::swap(expected[2], expected[3]);
+        }
+        EXPECT_EQ(sequence->messages(), expected);
+    }
+}
+
 // Checks what the player relies on in anything the reader accepts.
 void expectConsistent(const MidiSequence& sequence) {
     // Starting from 0 also rules out a negative time on the first message. The fatal checks below
@@ -324,7 +386,7 @@
 
 Bytes richFile() {
     MidiTrack conductor;
-    // The second tempo comes at tick 200, while the first note of the other track is sounding (on
+    // The second tempo comes at tick 200, while the first note of the music track is sounding (on
     // at tick 10, off at 329), so times depend on merging the tracks correctly.
     conductor.tempo(0, 400000).text(0, "title").tempo(200, 700000).endOfTrack(10);
     MidiTrack music;
@@ -344,7 +406,11 @@
         .pitchBend(3, 0, 9000)
         .noteOff(300, 0, 60)
         .endOfTrack(5);
-    return smfFile(1, 120, {conductor, music});
+    MidiTrack second;
+    // Its note starts and ends at ticks 10 and 329 like the first one of the music track, so only
+    // the order of the tracks decides which message comes first.
+    second.controller(0, 1, 7, 90).noteOn(10, 1, 64).noteOff(319, 1, 64).endOfTrack(5);
+    return smfFile(1, 120, {conductor, music, second});
 }
 
 TEST(MalformedInput, EveryPrefixOfAFileIsHandled) {
@@ -355,7 +421,7 @@
             SCOPED_TRACE(size);
             // The prefix is copied into a buffer of its own, so a read past its end leaves the
             // buffer instead of quietly finding the rest of the file.
-            auto result = MidiSequence::parse(
+            auto result = parseInBothOrders(
                 Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
             if (const auto* sequence = std::get_if<MidiSequence>(&result)) {
                 expectConsistent(*sequence);
@@ -378,7 +444,7 @@
             // and value is enough to repeat a failure.
             Bytes damaged = file;
             damaged[position] = value;
-            auto result = MidiSequence::parse(damaged);
+            auto result = parseInBothOrders(damaged);
             if (const auto* sequence = std::get_if<MidiSequence>(&result)) {
                 expectConsistent(*sequence);
             } else {
